Several tests in `ManagerTest` pass even when the rule they describe is broken. A reference count that jumps to 255 too early goes unnoticed, and so does a table that grows by a fixed step instead of doubling. The same holds for an inserted variable that disturbs one of its neighbours, an accessor that answers zero for every constant, and an overflow flag that never reads as set. Please make these tests fail in such cases, without dropping anything they check today. They are meant to pin down the manager's basic rules, so a regression there must show up.

These tests state rules in their names and comments, but several of their checks accept a manager that breaks the rule. The fault is in the logic of the tests. A loop may stop on the wrong condition, or a check may look at one value where two are needed to tell right from wrong. I want every check I add to follow from what the header documents or from the inline counting code, so that the present manager still passes.

The clearest case is `ReferenceCountsSaturateAndMisuseIsFatal`. It raises the external count with a loop that runs while `v->ext_refs < 254`, and then calls `bdd_retain` once more and expects 255. The loop's condition also becomes false when the count overshoots. Nothing after the loop asks whether it ended at 254 or at 255.

Suppose `bdd_retain` wrongly turned a vertex permanent once its count passed 127. Under the present lines the count goes 127, then 255, and the loop ends. The extra retain leaves it at 255, the free leaves it at 255, and the test passes. With a counted loop that expects exactly `refs` after each call, the same fault stops the test at the step where 128 is expected and 255 is found. A retain that did nothing would be caught at the first step, where today it would make the loop run forever.

I also want a contrast just below the limit. The comment says that from 255 on a free no longer lowers the count, which only means something if a free does lower it before that. So at 254 I free once and expect 253, then retain and expect 254, and only then take the step to 255. The increment code adds one up to 254 and sets 255 from there, so these numbers follow directly from it.

The same block frees `x[0]` with the remark that it is permanent, but checks nothing afterwards. If the call lowered the variable's count, this line would not notice. The header says that variables and both constants are permanent, and the vertex layout gives 255 as the permanent count. I therefore check 255 before and after the free, for `x[0]` and for both constants.

The temporary counter has a milder form of the same weakness. The loop performs 126 increments and then looks only at `ext_refs`, so a `bdd_temp_inc` that skipped the counter below the limit would not be caught before the 127th call. Checking `temp_refs` against the step number closes that. After the vertex becomes permanent, I also drop one temporary and one external reference and expect 255 and 0 to stay. An unguarded `bdd_temp_dec` would wrap an unsigned count of 0, and that is worth pinning.

In `NewVariableAtAnyPosition` the comment says that an insertion shifts the others and leaves their ids alone. After the second insertion, though, only the new variable `d` and `x[1]` are looked at, and after the third only `last`. If inserting `d` also moved `x[0]`, no check made at that point would see it. The id of `d` is not checked there either.

I prefer to check the complete order after each step rather than add a few more single lines. A small local helper takes the variables from the top down with their ids, and compares position, id and both lookups for each one. It also checks the variable count and that the lookups just past the end return null. The expected ids from top to bottom are 3, 1, 2 after the first insertion, then 3, 1, 4, 2, and finally 3, 1, 4, 2, 5. Every position check that this replaces is contained in it, and the lookups at position 3 and id 0 stay as they are. The helper belongs in this one test, since no other test here inserts in the middle.

`TablesGrowByDoublingUpToTheLimit` has two gaps. The first is that growing from 30 entries to 60 fits doubling and also fits a fixed step of 30. A second growth separates the two: with 60 variables the capacity must still be 60, and the next variable must bring it to 120. A fixed step would give 90 there and fail.

The second gap is that the check on `bdd_then_of(g)` reads `var_id` from the vertex itself, while its comment talks about the tables that have moved. A lookup table copied badly would not show in that field. After the second growth I read every variable back by position and by id, and I repeat the conjunction of `f` and `x[30]`, which must give the same handle `g` because equal functions have equal handles. The child process below loops on `bdd_var_count`, so starting it with more variables does not change where it ends.

`AccessorsOfConstantsWarn` passes only `zero()` to `bdd_then`, `bdd_else` and `bdd_if`, and expects `zero()` back. An accessor that answers zero for any constant satisfies that. The header promises the argument itself, so I run each accessor on both constants and expect the same handle and the same warning text. A trace message says which accessor and which constant failed, because the handles alone are only addresses.

In `SettingsReturnPreviousValues`, `bdd_take_overflow_flag` is called once on a manager whose flag is clear, so a function that always returned 0 would pass. The proper way to raise the flag is to approach the node limit, which is a heavy and indirect set-up for a settings test. This file already reads manager fields directly, so I set `overflow_flag` to 1, and expect the call to return 1, the field to be 0 afterwards and a second call to return 0. That covers both halves of the documented behaviour, returning the flag and clearing it.

The cache ratio next to it is tried only with 0 and 99, both of which are clamped. A setter that could store nothing but the two bounds would pass. One value inside the range, 8, must be stored as given, and the same call must return the 32 left by the previous one.

I use fatal assertions inside the two counting loops, since one wrong step makes the following ones wrong too and would print over a hundred failures. Elsewhere the non-fatal form stays, so one run shows every mismatch. No new include is needed: the vectors are already used by the fixture, and the trace macro and message class come with the test framework in use.

@@ -46,27 +46,41 @@
 
 TEST_F(ManagerTest, NewVariableAtAnyPosition) {
   open(2);
+  // Checks the complete order, so that the variables an insertion should leave alone are looked at
+  // as well. The list runs from the top down and gives each variable with its id.
+  struct placed {
+    bdd_handle var;
+    int id;
+  };
+  auto expect_order = [this](const std::vector<placed> &order) {
+    const int count = static_cast<int>(order.size());
+    EXPECT_EQ(bdd_var_count(mgr), count);
+    for (int pos = 0; pos < count; pos++) {
+      SCOPED_TRACE(testing::Message() << "position " << pos << " of " << count);
+      const placed &p = order[static_cast<size_t>(pos)];
+      EXPECT_EQ(bdd_if_position(mgr, p.var), pos);
+      EXPECT_EQ(bdd_if_var_id(mgr, p.var), p.id);
+      EXPECT_EQ(bdd_var_by_index(mgr, pos), p.var);
+      EXPECT_EQ(bdd_var_by_id(mgr, p.id), p.var);
+    }
+    EXPECT_EQ(bdd_var_by_index(mgr, count), nullptr);
+    EXPECT_EQ(bdd_var_by_id(mgr, count + 1), nullptr);
+  };
   // Inserting at the top shifts the others down by one but leaves their ids alone; the new
   // variable takes the next free id, 3.
   bdd_handle c = bdd_new_var(mgr, 0);
-  EXPECT_EQ(bdd_if_var_id(mgr, c), 3);
-  EXPECT_EQ(bdd_if_position(mgr, c), 0);
-  EXPECT_EQ(bdd_if_position(mgr, x[0]), 1);
-  EXPECT_EQ(bdd_if_position(mgr, x[1]), 2);
-  EXPECT_EQ(bdd_var_by_index(mgr, 0), c);
-  EXPECT_EQ(bdd_var_by_id(mgr, 1), x[0]);
+  expect_order({{c, 3}, {x[0], 1}, {x[1], 2}});
   EXPECT_EQ(bdd_var_by_index(mgr, 3), nullptr);
   EXPECT_EQ(bdd_var_by_id(mgr, 0), nullptr);
   bdd_handle d = bdd_new_var_after(mgr, x[0]);
-  EXPECT_EQ(bdd_if_position(mgr, d), 2);
-  EXPECT_EQ(bdd_if_position(mgr, x[1]), 3);
+  expect_order({{c, 3}, {x[0], 1}, {d, 4}, {x[1], 2}});
   testing::internal::CaptureStderr();
   // A constant has no place in the order, so the call warns and adds the variable at the end,
   // after the four existing ones.
   bdd_handle last = bdd_new_var_before(mgr, one());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "BDD library: warning: bdd_new_var_before: argument is not a positive variable\n");
-  EXPECT_EQ(bdd_if_position(mgr, last), 4);
+  expect_order({{c, 3}, {x[0], 1}, {d, 4}, {x[1], 2}, {last, 5}});
   // With five variables the positions open to a new one are 0 to 5, so 6 is the first refused.
   EXPECT_DEATH(bdd_new_var(mgr, 6), "^BDD library: error: bdd_new_var: index out of range\n$");
   EXPECT_DEATH(bdd_new_var(mgr, -1), "bdd_new_var: index out of range");
@@ -82,6 +96,21 @@
   // The vertex below x0 in g belongs to x[29], whose id is 30, so this reads a vertex of an older
   // variable after the tables have moved to 60 entries.
   EXPECT_EQ(bdd_vtx(bdd_then_of(g))->var_id, 30);
+  // Growing from 30 to 60 could also be a fixed step of 30; a second growth tells the two apart.
+  while (x.size() < 60) x.push_back(bdd_new_var_at_end(mgr));
+  EXPECT_EQ(mgr->var_capacity, 60);
+  x.push_back(bdd_new_var_at_end(mgr));
+  EXPECT_EQ(mgr->var_capacity, 120);
+  // The id above comes from the vertex alone, so the moved tables are read here, entry by entry.
+  for (size_t i = 0; i < x.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "x[" << i << "]");
+    const int pos = static_cast<int>(i);
+    EXPECT_EQ(bdd_var_by_index(mgr, pos), x[i]);
+    EXPECT_EQ(bdd_var_by_id(mgr, pos + 1), x[i]);
+    EXPECT_EQ(bdd_if_position(mgr, x[i]), pos);
+    EXPECT_EQ(bdd_if_var_id(mgr, x[i]), pos + 1);
+  }
+  EXPECT_EQ(bdd_conjunction(mgr, f, x[30]), g);
   EXPECT_EXIT(
       {
         while (bdd_var_count(mgr) < 65534) bdd_new_var_at_end(mgr);
@@ -97,7 +126,17 @@
   bdd_vertex *v = bdd_vtx(f);
   EXPECT_EQ(v->ext_refs, 1);
   EXPECT_EQ(v->temp_refs, 0);
-  while (v->ext_refs < 254) bdd_retain(mgr, f);
+  // Every step is checked, because a count that jumped to 255 too early would look the same once
+  // the limit is reached.
+  for (int refs = 2; refs <= 254; refs++) {
+    ASSERT_EQ(bdd_retain(mgr, f), f);
+    ASSERT_EQ(v->ext_refs, refs);
+  }
+  // At 254 the vertex is still an ordinary one, and a free lowers its count.
+  bdd_free(mgr, f);
+  EXPECT_EQ(v->ext_refs, 253);
+  bdd_retain(mgr, f);
+  EXPECT_EQ(v->ext_refs, 254);
   // The count stops at 255, and from then on the vertex is permanent: a later free no longer
   // lowers it.
   bdd_retain(mgr, f);
@@ -105,7 +144,12 @@
   bdd_free(mgr, f);
   EXPECT_EQ(v->ext_refs, 255);
   bdd_free(mgr, nullptr);
-  bdd_free(mgr, x[0]);  // permanent
+  // Variables and constants are permanent from the start.
+  for (bdd_handle p : {x[0], one(), zero()}) {
+    EXPECT_EQ(bdd_vtx(p)->ext_refs, 255);
+    bdd_free(mgr, p);
+    EXPECT_EQ(bdd_vtx(p)->ext_refs, 255);
+  }
 
   bdd_handle g = bdd_disjunction(mgr, x[1], x[2]);
   bdd_free(mgr, g);
@@ -122,9 +166,17 @@
   bdd_handle h = bdd_exclusive_or(mgr, x[0], x[2]);
   // The loop stops one short of the limit: the 127th increment sets the external count to 255 and
   // clears the temporary one.
-  for (int i = 0; i < 126; i++) bdd_temp_inc(h);
-  EXPECT_EQ(bdd_vtx(h)->ext_refs, 1);
+  for (int count = 1; count <= 126; count++) {
+    bdd_temp_inc(h);
+    ASSERT_EQ(bdd_vtx(h)->temp_refs, count);
+    ASSERT_EQ(bdd_vtx(h)->ext_refs, 1);
+  }
   bdd_temp_inc(h);
+  EXPECT_EQ(bdd_vtx(h)->ext_refs, 255);
+  EXPECT_EQ(bdd_vtx(h)->temp_refs, 0);
+  // Dropping a reference of either kind leaves the permanent vertex as it is.
+  bdd_temp_dec(h);
+  bdd_free(mgr, h);
   EXPECT_EQ(bdd_vtx(h)->ext_refs, 255);
   EXPECT_EQ(bdd_vtx(h)->temp_refs, 0);
 }
@@ -137,10 +189,14 @@
   } cases[] = {{bdd_then, "BDD library: warning: bdd_then: argument is a constant\n"},
                {bdd_else, "BDD library: warning: bdd_else: argument is a constant\n"},
                {bdd_if, "BDD library: warning: bdd_if: argument is a constant\n"}};
+  // Both constants are tried: with zero alone, an accessor that always answers zero would pass.
   for (const auto &c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(c.fn(mgr, zero()), zero());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
+    for (bdd_handle f : {one(), zero()}) {
+      SCOPED_TRACE(testing::Message() << c.text << (f == one() ? "for one" : "for zero"));
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(c.fn(mgr, f), f);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
+    }
   }
 }
 
@@ -155,6 +211,14 @@
   // The returned 1 shows that the 0 passed before was raised to 1; 99 is in turn cut to 32.
   EXPECT_EQ(bdd_cache_size_ratio(mgr, 99), 1);
   EXPECT_EQ(mgr->cache_ratio, 32);
+  // A ratio between the two bounds is stored as given.
+  EXPECT_EQ(bdd_cache_size_ratio(mgr, 8), 32);
+  EXPECT_EQ(mgr->cache_ratio, 8);
+  EXPECT_EQ(bdd_take_overflow_flag(mgr), 0);
+  // The flag is raised by hand, since a clear one cannot show that the call reads and clears it.
+  mgr->overflow_flag = 1;
+  EXPECT_EQ(bdd_take_overflow_flag(mgr), 1);
+  EXPECT_EQ(mgr->overflow_flag, 0);
   EXPECT_EQ(bdd_take_overflow_flag(mgr), 0);
   EXPECT_STREQ(bdd_version_text(), "1.0");
 }
